When `check` or `sync` cannot add its rows to the report file, the operator is told that they wait for the next run that can write it. When a later run does deliver them, nothing says so, and nothing warns that they may be added twice if the spool reported a fault in that run.

The later run should say on standard error how many earlier rows the report file took, with that warning where it applies. Also, when a sync's rows can be neither delivered nor kept, its event should include the spool's reason, because standard error from an unattended run is easily lost. Existing lines and the exit status stay as they are.

`writeReport` hands the rows to `deliverSiteReport` and gets back a `ReportDelivery`. It acts on three members of that result: `spoolError`, `error` and `keptIn`. A fourth member, `earlierSent`, counts the rows of earlier runs that are in the report file now, and `writeReport` ignores it. That is the main gap, because the function makes a promise in one run and never says in a later run that it was fulfilled.

The promise is the text built when `keptIn` is set: the rows "wait in" the spool "for the next run that can write it". When that next run comes and delivery succeeds, `delivery.error` is empty, so the function flushes standard error and returns. An operator who read the first message has to open the report file, or look for the spool, to learn whether the old rows arrived.

Take a `check` with `--report site.csv` where the spool holds 3 rows for that file and everything works. The result has `earlierSent` 3 and both error strings empty, and at present `writeReport` prints nothing. With the change it prints "spelvane-cli: the report file site.csv took 3 rows that earlier runs kept for it". With `earlierSent` 1 the line says "1 row", and with 0 there is no such line, so an ordinary run stays as quiet as it is now.

The second case is `earlierSent` above 0 together with a spool fault. The contract of the spool says that rows which cannot be taken out of it would go to the report again. Today the operator sees only the spool's reason, with no hint that the report file may end up with duplicates. I therefore add "; the next run may add the same to it again" to the new line. The word "may" is deliberate: `spoolError` is one string for whatever the spool would not do, so when this run's rows also failed, the fault may concern keeping those rows rather than removing the old ones.

The third gap is in the event. For a sync, `reportReportUnwritten` receives the reason the report file failed and the `kept` text. If the spool failed too, that text is only "they are not kept", while the spool's own reason goes to standard error alone. A scheduled sync often has nobody reading standard error, and the event is then what an administrator has. Suppose `spoolError` is "disk full" and `keptIn` is empty. The event now carries "they are not kept", and after the change it carries "they are not kept (disk full)".

I keep the standard error line without that parenthesis. The spool's reason already has its own line just before it, so repeating it would only make a long line longer. This is why there are two small functions: `keptText` gives the wording both places share, and `keptTextForEvent` adds the reason for the reader who has only the event. When `keptIn` is set I add nothing to the event, because a fault in brackets after "they wait in" would read as if the rows were not waiting after all.

I considered raising an event for earlier rows that arrive, or for a spool fault in a run whose own rows were delivered. The only call at hand is `reportReportUnwritten`, and its meaning is that the report file did not take the run's rows. Using it for a successful delivery would give a false warning to any site that filters on that event. Both cases therefore stay on standard error, and the event is still sent only for a sync whose `delivery.error` is not empty.

I also considered printing the count on standard output, since it is good news. Both commands can print JSON for scripts there, and a stray sentence would break the document. Standard error already carries the other lines about delivery, so the count belongs with them. The visible consequence is that a fully successful run can now write one line to standard error, and a scheduler that treats any such output as a failure would notice it. The exit status is not involved: it is a parameter that is stamped on the rows before delivery, and nothing afterwards alters it.

The order of the lines matters a little. The existing comment says that these lines come after the command's own, so that the first line remains the command's reason, and that still holds. Within the delivery lines, the spool fault comes first, then the count of earlier rows, then the failure of this run's rows. The count has to come before the early return for success, but it must also appear when `delivery.error` is set, because the earlier rows go first and can arrive even when this run's rows do not.

With a third kind of line, repeating the "spelvane-cli: " prefix in each `fprintf` format becomes awkward, so I put the prefix and the line end into `tellLine` and build the texts as strings. The two existing messages keep their wording exactly, including "the readers are as told". The reasons still go through `oneLine`, both on standard error and in the event, so a line break in a system message cannot split a line.

The opening comment of the file says that a delivery failure is told on standard error and, for sync, in the event log. It would be incomplete once a success can also be reported, so I reword it to cover the count and the spool's reason. The comment at the early return needs the same care, because a spool fault is no longer the only thing that may have been told by then.

A test should drive `writeReport` with a spool that already holds rows for the report and capture standard error. It should pin the line for one row and for several, the absence of the line when nothing was kept, and the warning when the spool file cannot be rewritten. For a sync with both the report and the spool unwritable, it should check that the event's text about the rows contains the spool's reason while the standard error line still says "they are not kept; the readers are as told". A `check` in the same state should still leave no event.

@@ -2,9 +2,10 @@
  * Builds the rows that check and sync add to the site report file, then hands them over.
  * reportRows is meant to run while the readers are still open, because it reads each reader's
  * current values. writeReport runs once the exit status is known: it stamps that status on every
- * row and delivers the rows through the workstation folder's spool. A delivery failure changes
- * neither the readers nor the status; it is only told on standard error and, for sync, in the
- * event log.
+ * row and delivers the rows through the workstation folder's spool. How the delivery went changes
+ * neither the readers nor the status. Standard error tells what failed, and how many rows of
+ * earlier runs the report file took this time. For sync, the event log also tells of rows of this
+ * run that the file did not take and, when they could not be kept either, why.
  */
 #include "app/console/cli_report.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// One line on standard error, behind the program's name.
+void tellLine(const std::string& line) {
+    std::fprintf(stderr, "spelvane-cli: %s\n", line.c_str());
+}
+
+// 1 gives "1 row", 3 gives "3 rows".
+std::string rowsText(size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
 
 // Each light's HBlank, or the reader's own when it has no lights.
 std::string hblanksOf(const SpeedValues& values) {
@@ -89,6 +100,34 @@
     return kReportSpoolFileName;
 }
 
+namespace {
+
+// The rows of earlier runs that are in the report file now: the end of the wait an earlier run
+// told of.
+std::string earlierSentText(const Request& request, const ReportDelivery& delivery) {
+    std::string text = "the report file " + request.report + " took " + rowsText(delivery.earlierSent) +
+                       " that earlier runs kept for it";
+    // The fault may be that the spool still holds these rows, and then they go out once more.
+    if (!delivery.spoolError.empty()) text += "; the next run may add the same to it again";
+    return text;
+}
+
+// What became of this run's rows that the report file did not take.
+std::string keptText(const ReportDelivery& delivery) {
+    if (delivery.keptIn.empty()) return "they are not kept";
+    return "they wait in " + delivery.keptIn + " in the workstation folder for the next run that can write it";
+}
+
+// The same for the event log, whose reader does not have the spool's own line from standard error:
+// rows that are not kept come with the reason.
+std::string keptTextForEvent(const ReportDelivery& delivery) {
+    std::string text = keptText(delivery);
+    if (delivery.keptIn.empty() && !delivery.spoolError.empty()) text += " (" + oneLine(delivery.spoolError) + ")";
+    return text;
+}
+
+}  // namespace
+
 void writeReport(const AppState& app, const Request& request, const HistoryRun& run, std::vector<SiteReportRow> rows,
                  int status) {
     // The rows arrive by value, so the status is stamped on this copy only.
@@ -96,23 +135,20 @@
     const ReportDelivery delivery = deliverSiteReport(request.report, reportSpoolPath(app), rows);
     // Lines of their own after the command's: the first stays its reason.
     if (!delivery.spoolError.empty())
-        std::fprintf(stderr, "spelvane-cli: the rows kept for the report file %s: %s\n", request.report.c_str(),
-                     oneLine(delivery.spoolError).c_str());
-    // Success ends here, though a spool error may already have been told.
+        tellLine("the rows kept for the report file " + request.report + ": " + oneLine(delivery.spoolError));
+    // Earlier rows go first, so they may have arrived even when this run's did not.
+    if (delivery.earlierSent > 0) tellLine(earlierSentText(request, delivery));
+    // Success ends here, though a spool error or the earlier rows may already have been told.
     if (delivery.error.empty()) {
         std::fflush(stderr);
         return;
     }
-    const std::string kept =
-        delivery.keptIn.empty()
-            ? "they are not kept"
-            : "they wait in " + delivery.keptIn + " in the workstation folder for the next run that can write it";
-    std::fprintf(stderr,
-                 "spelvane-cli: the report file %s did not take this run's rows (%s); %s; the readers are as told\n",
-                 request.report.c_str(), oneLine(delivery.error).c_str(), kept.c_str());
+    tellLine("the report file " + request.report + " did not take this run's rows (" + oneLine(delivery.error) +
+             "); " + keptText(delivery) + "; the readers are as told");
     std::fflush(stderr);
     // Only sync also leaves an event.
-    if (request.command == Command::Sync) reportReportUnwritten(run, request.report, oneLine(delivery.error), kept);
+    if (request.command == Command::Sync)
+        reportReportUnwritten(run, request.report, oneLine(delivery.error), keptTextForEvent(delivery));
 }
 
 }  // namespace spelvane::cli
